When several devices of the same kind are connected, for example two intra-oral sensors, selection always takes the first one the library lists, so the others can never be used. Let ZWDIDAPI.INI choose one through a DeviceNumber entry in the INTRAORAL or PANO section, counted from 1. Without the entry, selection stays as it is. If that many devices are not present, use the first and say so in the debug output.

SelectDidapiDevice walks the library's device indexes from 0 and stops at the first one whose reported kind equals the requested kind. On a workstation with one sensor that is right. With two sensors of the same kind, the second is unreachable, because the loop breaks before it ever inquires about that index. Nothing in the settings can change this: the loop compares only the kind, and read_settings has no entry that refers to a particular device.

The choice belongs in ZWDIDAPI.INI, next to the calibration and equalize values that are already kept per section. I count among devices of the requested kind, starting at 1, instead of storing a raw library index. A raw index would shift as soon as a device of the other kind appeared earlier in the list, and it could also point at a device of the wrong kind. Matching on the description text is another possibility, since the inquiry fills a description buffer, but two identical sensors may well report the same text. Reading the entry inside SelectDidapiDevice keeps its signature, so its callers need no change. The section name now comes from one small helper that read_settings uses too, so the two readers cannot drift apart.

Suppose the library lists a panoramic device at index 0 and intra-oral devices at 1 and 2. An intra-oral request sets chosen to 1 today, whatever the INI file says. With DeviceNumber=2 under INTRAORAL, the new loop records index 1 as first, carries on, reaches its second match at index 2 and chooses that. With no entry the default is 1, so the loop still breaks at index 1 after the same inquiries as before. Zero and negative values count as 1 as well.

The awkward case is a number larger than the count of connected devices, such as DeviceNumber=3 with the same list. The loop then runs until the inquiry fails, with first at 1 and chosen still -1. Passing -1 to select_device would turn an unplugged second sensor into a failed selection even though a usable device is present. I prefer to fall back to the first match and write a debug line containing the requested number, so the substitution can be traced. I format that line directly instead of calling Diagnostic, because Diagnostic treats its number as a library result and would append a result name to it. When no device of the kind exists at all, chosen stays -1 and goes to select_device exactly as it does now, without the extra line.

A test should use a device list with two entries of one kind and one of the other, and check the index passed to select_device with no entry, with 2, with 0 and with 3. The last case should also check the debug output. A list without the requested kind should still pass -1. It is also worth checking that an entry under PANO leaves intra-oral selection alone.

@@ -148,10 +148,22 @@
     return library;
 }
 
+const char* settings_section(bool intra_oral) {
+    return intra_oral ? "INTRAORAL" : "PANO";
+}
+
+// Which device of the kind to use when several are connected, counted from 1 in the order the
+// library lists them. A missing entry or a value below 1 counts as 1.
+int wanted_device(std::int16_t kind) {
+    const char* section = settings_section(kind == kKindIntraOral);
+    const int wanted = static_cast<int>(GetPrivateProfileInt(section, "DeviceNumber", 1, kSettings));
+    return wanted < 1 ? 1 : wanted;
+}
+
 // Fills only the fields of the chosen kind: resolution and program for intra-oral, flip_vertical
 // for panoramic. The others keep their earlier values.
 void read_settings(bool intra_oral, DidapiDeviceState& d) {
-    const char* section = intra_oral ? "INTRAORAL" : "PANO";
+    const char* section = settings_section(intra_oral);
     d.calibration = static_cast<std::int16_t>(GetPrivateProfileInt(section, "ApplCalibration", 1, kSettings));
     d.equalize = static_cast<int>(GetPrivateProfileInt(section, "Equalize", 1, kSettings));
     if (intra_oral) {
@@ -241,19 +253,31 @@
     free_library();
 }
 
-// Walks the device indexes from 0 until one has the wanted kind or the inquiry fails, which marks
-// the end of the list. Without a match, -1 goes to select_device and its result decides.
+// Walks the device indexes from 0, counting those of the given kind, until the one the settings ask
+// for is reached or the inquiry fails, which marks the end of the list. With fewer devices of the
+// kind than that, the first of them is used. Without any match, -1 goes to select_device and its
+// result decides.
 bool SelectDidapiDevice(std::int16_t kind) {
-    int chosen = -1;
+    const int wanted = wanted_device(kind);
+    int chosen = -1, first = -1, matches = 0;
     for (int index = 0;; ++index) {
         char description[kDescriptionSize] = "";
         std::int16_t found = 0;
         std::int32_t a = 0, b = 0, c = 0, d = 0;
         if (guarded(g_entries.inquire_devices, index, description, &found, &a, &b, &c, &d) != kOk) break;
-        if (found == kind) {
+        if (found != kind) continue;
+        if (++matches == 1) first = index;
+        if (matches == wanted) {
             chosen = index;
             break;
         }
+    }
+    if (chosen < 0 && first >= 0) {
+        // Not through Diagnostic, which would take the number for a result and add its name.
+        char text[128];
+        std::snprintf(text, sizeof text, "\nDIDAPI device number %d not present, using the first one", wanted);
+        OutputDebugString(text);
+        chosen = first;
     }
     const Result r = guarded(g_entries.select_device, chosen);
     if (r != kOk) {
